`render --all` draws a whole disc's pages so that they can be compared with an earlier run, but the command does not help with the comparing: whoever wants to know what changed has to match two folders of pictures by other means. Add an optional `--compare EARLIER` argument, naming the output folder of an earlier run. After the usual summary, list in page order the drawn pages whose picture differs and those with no readable earlier picture, then give both totals. Differences leave the exit status alone; a missing EARLIER folder is bad input. Without the option, a valid run behaves as it does today.

The comment at the top of the file gives two reasons for drawing every page in one run: looking through a disc's text, and comparing it with an earlier run. The code serves only the first. `runRenderAll` takes a source and an output folder, draws the pages, and ends with one line holding two counts and the output folder. Nothing in that line tells whether a page came out differently from last time.

The argument check shows how closed the command is today. It accepts exactly two arguments, neither starting with `--`. With the arguments `plyta nowe --compare stare`, `args.size()` is 4, so the usage text goes to `err` and the status is 2. `runRender` hands over everything after its first argument, so a new option reaches this function without any change elsewhere.

A byte comparison of the two output folders looks like the cheap answer, but it asks the wrong question. `PngWriter` chooses its own palette and compression, so a later change to the encoder could alter every file while the pages stay the same. What matters is the drawn text. I therefore compare pixels: the earlier picture is loaded as a `QImage`, converted to the format of the page in memory, and tested with `==`, which also catches a different size.

The right moment for the comparison is inside `drawPages`, where the page is still in memory. Doing it in a second pass would mean decoding the new pictures as well as the old ones. The work also spreads over the drawing threads at no extra cost. Each page gets its own slot in a `comparisons` vector, under the same rule as `outcomes` and `messages`: only the thread that took the page writes that slot.

The comparison has to come before `writer.write`. Someone may well give the same folder for the output and for the earlier run, in order to refresh a reference set and see what moved. If the write came first, each page would be compared with itself and the answer would always be that nothing changed. With the comparison first, the old picture is read and then overwritten, and the report is still right.

Finding the earlier picture needs some care. The output file is named through `foundName`, that is, as the content holds the name, so a run over a disc can leave `KT_01/TXT_1.RTF.png` while a run over a copied folder leaves `kt_01/txt_1.rtf.png`. Joining paths by hand would report every page as unmatched between those two runs. `ContentFolder` already resolves names without regard to case, and its lookups may come from several threads at once, so I open the earlier folder as one and ask `realPath` for the page's name with `.png` appended.

When `realPath` matches nothing, it returns the folder plus the name as written, or an empty string for a name it refuses. In either case the `QImage` comes out null. A file that exists but does not decode gives a null image too. I put these together as pages with no readable earlier picture, because in each case there is nothing to compare with and the reader has to look at the new picture.

A page that is not drawn in this run must not turn up as changed. Every slot therefore starts as `NotCompared`, and only a page that reaches the write step gets another value. The report skips `NotCompared` and `Same` alike. Unreadable pages are probably already reported on `err` from their recorded outcome, so a second mention here would only repeat that. The listing thus speaks of the drawn pages alone, which is also how the task puts it.

For the arguments I add a small `readOptions` that finds `--compare`, takes the word after it, removes both, and then applies the old two-argument check to the rest. The option can stand before, between or after the two folders. A missing, empty or `--`-prefixed value counts as misuse, and so does a second `--compare`, because it stays behind and leaves more than two words. The usage text gains the option at its end, and a call with two valid arguments passes exactly as before.

An earlier folder that is not there deserves its own failure. Without a check, a mistyped path would produce a full run in which every page is listed as having no earlier picture, and the real mistake would be buried. I test it with `QFileInfo::isDir` after the content has opened and before any drawing starts, print a message naming the absolute path, and return 1, which `Commands.h` defines as the status for bad input.

Differences themselves do not change the status. A `diff`-style 1 is tempting, but `Commands.h` reserves 1 for bad input, and a script could then no longer tell a changed page from an unreadable one. The final `return failed ? 1 : 0` stays as it is. The totals line is always printed when comparing, so a script can read the result from `out`, and a person gets an explicit zero rather than silence.

Take an earlier folder `stare` in which the picture of `kt_01\txt_1.rtf` has the same pixels, the picture of `kt_01\txt_2.rtf` does not, and the picture of `kt_01\txt_3.rtf` is absent. The present code rejects the call with status 2. The new code draws everything and prints the usual summary. It then prints `zmieniona: kt_01\txt_2.rtf` and `bez wcześniejszego obrazu: kt_01\txt_3.rtf`. If the other pages match, the last line gives 1 and 1 as the totals, followed by the path of the earlier folder. The first page is not mentioned.

The report runs after the threads have finished and walks the pages by index, so its order does not depend on which thread drew what. It stands after the existing summary line, whose text I leave alone, so anything that reads that line still finds it unchanged. If a picture cannot be written, the run probably returns before the summary, and no comparison is printed either. That is right, because such a run is incomplete.

The most valuable test renders a content folder twice and compares the second run with the first, expecting zero in both totals. It also confirms that a picture survives the trip through `PngWriter` and Qt's reader unchanged, including any colour space that `==` might take into account. Further cases should alter one earlier picture, delete another, rename a third to a different case, and use the same folder as both output and earlier run. The misuse forms and a missing earlier folder should pin down statuses 2 and 1.

@@ -1,6 +1,7 @@
-// `zetron-content render --all DIR|IMAGE OUTDIR`: every chapter page and every dictionary
+// `zetron-content render --all DIR|IMAGE OUTDIR [--compare EARLIER]`: every chapter page and every dictionary
 // definition of a content folder or disc image drawn to PNG in one run, so that a whole disc's text can be looked
-// through (or compared with an earlier run) without opening the guide page by page.
+// through (or compared with an earlier run) without opening the guide page by page. With
+// --compare the pages that differ from the pictures of an earlier run's OUTDIR are listed.
 #include "Commands.h"
 #include "PngWriter.h"
 #include "SourceContent.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,27 +121,45 @@
 
 enum class Outcome { Waiting, Drawn, Unreadable, Unwritable };
 
+// How a drawn page stands to its picture of the earlier run.
+enum class Comparison { NotCompared, Same, Different, NoEarlier };
+
 // What the threads share: the pages, the next one to take, and what became of each.
 struct Work {
-    Work(const QList<PageJob>& pages, const ContentFolder& folder, const QString& outputDir)
+    Work(const QList<PageJob>& pages, const ContentFolder& folder, const QString& outputDir,
+         const ContentFolder* earlier)
         : pages(pages)
         , folder(folder)
         , outputDir(outputDir)
+        , earlier(earlier)
         , outcomes(size_t(pages.size()), Outcome::Waiting)
         , messages(size_t(pages.size()))
+        , comparisons(size_t(pages.size()), Comparison::NotCompared)
     {
     }
 
     const QList<PageJob>& pages;
     const ContentFolder& folder;
     const QString outputDir;
+    const ContentFolder* earlier; // the earlier run's pictures; null without --compare
     std::atomic<qsizetype> next{0};
     std::atomic<qsizetype> done{0};
     std::atomic<bool> stop{false}; // a picture could not be written: the rest would fail too
     // Each page's slots are written by the one thread that took the page.
     std::vector<Outcome> outcomes;
     std::vector<QString> messages;
-};
+    std::vector<Comparison> comparisons;
+};
+
+// Compares pixels and not files: the same page may be encoded in more than one way. The
+// picture is found in any case, as a disc and a copy of it may write their names differently.
+Comparison compareWithEarlier(const ContentFolder& earlier, const QString& relative, const QImage& page)
+{
+    const QImage picture(earlier.realPath(relative + QStringLiteral(".png")));
+    if (picture.isNull())
+        return Comparison::NoEarlier;
+    return picture.convertToFormat(page.format()) == page ? Comparison::Same : Comparison::Different;
+}
 
 // One drawing thread's controls, page bitmaps and writer: its own fonts too, so that no font
 // is shared between threads. Draws pages until none are left.
@@ -182,6 +203,9 @@
             QDir().mkpath(folder);
             madeFolders.insert(folder);
         }
+        // Before the writing: the earlier run may lie in the output folder itself.
+        if (work.earlier)
+            work.comparisons[size_t(i)] = compareWithEarlier(*work.earlier, job.relative, page);
         if (writer.write(page, png)) {
             work.outcomes[size_t(i)] = Outcome::Drawn;
         } else {
@@ -193,19 +217,78 @@
     }
 }
 
+// Lists the drawn pages that are not as in the earlier run, in page order, then the totals.
+void writeComparison(const Work& work, QTextStream& out)
+{
+    int changed = 0;
+    int unmatched = 0;
+    for (qsizetype i = 0; i < work.pages.size(); ++i) {
+        switch (work.comparisons[size_t(i)]) {
+        case Comparison::Different:
+            out << "zmieniona: " << work.pages[i].relative << '\n';
+            ++changed;
+            break;
+        case Comparison::NoEarlier:
+            out << "bez wcześniejszego obrazu: " << work.pages[i].relative << '\n';
+            ++unmatched;
+            break;
+        case Comparison::Same:
+        case Comparison::NotCompared:
+            break;
+        }
+    }
+    out << "strony zmienione: " << changed << ", bez wcześniejszego obrazu: " << unmatched
+        << ", w porównaniu z katalogiem " << work.earlier->path() << '\n';
+}
+
+struct Options {
+    QString source;
+    QString outputDir;  // absolute
+    QString earlierDir; // absolute; empty without --compare
+};
+
+// The source and the output folder, with `--compare EARLIER` before, between or after them;
+// no value for anything else.
+std::optional<Options> readOptions(QStringList args)
+{
+    Options options;
+    const qsizetype compare = args.indexOf(QStringLiteral("--compare"));
+    if (compare >= 0) {
+        const QString earlier = args.value(compare + 1);
+        if (earlier.isEmpty() || earlier.startsWith(u"--"))
+            return std::nullopt;
+        options.earlierDir = QDir(earlier).absolutePath();
+        args.remove(compare, 2);
+    }
+    if (args.size() != 2 || args[0].startsWith(u"--") || args[1].startsWith(u"--"))
+        return std::nullopt;
+    options.source = args[0];
+    options.outputDir = QDir(args[1]).absolutePath();
+    return options;
+}
+
 } // namespace
 
 int runRenderAll(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 2 || args[0].startsWith(u"--") || args[1].startsWith(u"--")) {
-        err << "użycie: zetron-content render --all KATALOG|OBRAZ_PŁYTY WYJŚCIE\n";
+    const std::optional<Options> options = readOptions(args);
+    if (!options) {
+        err << "użycie: zetron-content render --all KATALOG|OBRAZ_PŁYTY WYJŚCIE [--compare WCZEŚNIEJSZE]\n";
         return 2;
     }
-    const QString outputDir = QDir(args[1]).absolutePath();
+    const QString outputDir = options->outputDir;
     // The guide's own readers find the files, as they would beside the program.
-    const std::shared_ptr<const ContentFolder> content = openSourceContent(args[0], err);
+    const std::shared_ptr<const ContentFolder> content = openSourceContent(options->source, err);
     if (!content)
         return 1;
+    std::unique_ptr<const ContentFolder> earlier;
+    if (!options->earlierDir.isEmpty()) {
+        if (!QFileInfo(options->earlierDir).isDir()) {
+            err << "zetron-content: nie ma katalogu wcześniejszego przebiegu „" << options->earlierDir << "”\n";
+            return 1;
+        }
+        earlier = std::make_unique<const ContentFolder>(options->earlierDir);
+    }
     const ContentFolder& folder = *content;
 
     Jobs jobs;
@@ -217,7 +300,7 @@
     // The pages are independent, and text may be drawn into a bitmap on any thread: they are
     // shared out among a thread for each processor (a few at most). Messages about pages come
     // after the run, in page order.
-    Work work(jobs.pages, folder, outputDir);
+    Work work(jobs.pages, folder, outputDir, earlier.get());
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 4);
     std::vector<std::thread> drawing;
     for (int thread = 0; thread < threads; ++thread)
@@ -252,6 +335,8 @@
     }
     out << "strony rozdziałów: " << drawn[0] << ", definicje słownika: " << drawn[1] << ", w katalogu "
         << outputDir << '\n';
+    if (earlier)
+        writeComparison(work, out);
     return failed ? 1 : 0;
 }
 
